The benchmark times the sign-in authoriser only the way a session fetcher calls it. Callers can also hand it a shared request that it stamps in place before calling a completion handler. Please time that path too and print its ratio to setting the header directly, so a slowdown there shows up.

Two benchmarks are registered today, BM_AuthorizeCached and BM_SetHeaderDirectly, and one ratio is printed between them under the label authorize-cached. The opening comment says that the authorised requests go through the authoriser as a session fetcher asks for it. SSOAuthorizationImpl has a second public overload of authorizeRequest, which takes a shared_ptr to a UrlRequest, stamps that very object and then calls a CompletionHandler. No registered benchmark measures it, so a cost added only to that overload changes no number in the output.

I want a separate benchmark with its own ratio, not a second call inside the existing cached run. Mixing the two forms would change what authorize-cached means and make it incomparable with earlier figures. The baseline can stay BM_SetHeaderDirectly, because both sides then copy a request and end up with the same header. The new side also pays for a shared_ptr allocation per request. That belongs in the measurement, since this overload cannot be called without a shared request.

The overload changes the request it receives, so each call needs a fresh copy, or gRequests would be stamped after the first iteration. The handler can capture a local counter by reference, because the authoriser answers at once on the calling thread while it holds a valid token. The count is compared with kRequests: 10000 successful callbacks pass, while 9999 end the benchmark with an error, so a failing path is not reported as a fast one.

With both benchmarks run, the present output has one ratio line, authorize-cached. Afterwards it has that line plus authorize-in-place, which compares BM_AuthorizeInPlace with BM_SetHeaderDirectly. I assume printRatio only looks up recorded times by name, so a second call should be harmless, but that still has to be checked, as does any script that expects a single ratio line. The comments that speak of both benchmarks and of one cached run also need new wording. The stamped count is the check that matters here, and it runs in every iteration.

@@ -1,5 +1,6 @@
 // Authorises 10 000 requests through a sign-in authoriser that holds a valid token (fetched once
-// from the stand-in account provider on loopback before timing), as a session fetcher asks for it,
+// from the stand-in account provider on loopback before timing), as a session fetcher asks for it
+// and as a caller with a completion handler does,
 // against setting the same "Authorization" header on each request directly.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both benchmarks walk this many requests per iteration; the cached run also checks that each one
-// was stamped.
+// Each benchmark walks this many requests per iteration; the authoriser's runs also check that each
+// one was stamped.
 constexpr int kRequests = 10000;
 
 // Globals because the benchmark functions receive only their State; main fills them before the
@@ -62,7 +63,23 @@
   }
 }
 
+void BM_AuthorizeInPlace(benchmark::State& state) {
+  for (auto _ : state) {
+    int stamped = 0;
+    for (const auto& original : gRequests) {
+      // This form stamps the request it is given, so it gets a copy of its own.
+      auto request = std::make_shared<platform::UrlRequest>(original);
+      gAuthorizer->authorizeRequest(request, [&stamped](std::optional<platform::Error> error) {
+        if (!error) ++stamped;
+      });
+      benchmark::DoNotOptimize(request);
+    }
+    if (stamped != kRequests) state.SkipWithError("a request was not stamped in place");
+  }
+}
+
 BENCHMARK(BM_AuthorizeCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthorizeInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHeaderDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -125,8 +142,9 @@
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::Shutdown();
-      // Prints the cached run's time against the direct header set.
+      // Prints the time of each of the authoriser's runs against the direct header set.
       reporter.printRatio("authorize-cached", "BM_AuthorizeCached", "BM_SetHeaderDirectly");
+      reporter.printRatio("authorize-in-place", "BM_AuthorizeInPlace", "BM_SetHeaderDirectly");
     }
     // Released while the provider is still alive.
     gAuthorizer.reset();
